After the banner has been printed, the Windows console keeps the last foreground colour that was set, so whatever writes there next comes out in that colour. Bell and backspace bytes, and wrapping at the right edge, also depend on whichever output settings the previous program left behind. Closing the console should bring back the foreground colour that was there when it was opened. While it is open, control bytes should be acted on and long lines should wrap, where the console allows it, and output settings switched on for that should be switched off again at close.

The two settings at stake here, the text attributes and the output mode, belong to the console screen buffer and not to the process or to the handle. Closing the handle therefore undoes neither of them. At present `console_close` only calls `CloseHandle` and resets `console`, so the last foreground passed to `console_set_colour` outlives the program's use of the console.

This matters in ordinary use. The banner sets several colours in turn, finishes with light cyan for its closing credit, and then calls `console_close`. The next text written to that console is then light cyan too, unless whoever writes it happens to choose a colour of its own.

In numbers, take a console whose `wAttributes` is 0x07, light grey on black. `console_set_colour(11)` computes `(0x07 & ~0x0F) | 0x0B`, which is 0x0B, and today the value is still 0x0B after the close. With the change, `console_open` records 7 as the foreground it found, and `console_close` sets it again, so the attributes return to 0x07. For white on blue, 0x1F, the same call gives 0x1B, and closing gives 0x1F again, because the background bits are never touched.

The output mode is the opposite case: the code relies on it but never asks for it. `console_write` passes `'\a'` and `'\b'` through unchanged, and its comment says that the console rings or steps back. That only happens when `ENABLE_PROCESSED_OUTPUT` is on. If an earlier program has left it off, the console treats those bytes as characters to draw. Likewise, text that runs past the right edge only moves to the next row when `ENABLE_WRAP_AT_EOL_OUTPUT` is on. Turning modes on creates the same duty as changing the colour, namely to put them back, so both settings belong in one mechanism.

I record what this process changed, not a full snapshot to be written back blindly. For the mode, `console_open` works out which of the two needed bits are missing, turns those on, and keeps them in `added_modes`. With a mode value of 2, only wrapping is on, so the missing bit is 1, the mode becomes 3, and closing clears bit 1 to leave 2. With a mode value of 3 nothing is missing, `SetConsoleMode` is not called at either end, and the console behaves as it does now. Other bits, virtual terminal processing among them, keep whatever value they have.

The colour follows the same principle. `console_close` restores the foreground only if `console_set_colour` was called since the open, so a caller who merely clears the screen and writes text causes no attribute change at close. The restore replaces only the low four bits and reads the current attributes for the rest, exactly as `console_set_colour` does. Since both need the same expression, I move it into `set_foreground` and let both use it.

The alternative would be to have the banner set a closing colour itself. It has no way to learn the colour that was there before, because the interface only offers a setter, and a fixed light grey would be wrong for anyone with another scheme. Restoring inside `console_close` needs no new declaration, and the banner already makes that call as its last step.

Order matters in two places. In `console_open`, the recording has to come after the check that `GetConsoleScreenBufferInfo` succeeded, because the foreground is taken from the `info` it fills. The failure branch returns before that point and so has nothing to undo. In `console_close`, the restore has to run before `CloseHandle`, while the handle is still valid, and it stays inside the existing test for `INVALID_HANDLE_VALUE`, so closing a console that was never opened still does nothing to it. At the end of the restore the record is reset, so that a later open starts afresh.

A failure to read or set the mode should not make `console_open` fail. The console can still show text in that situation, which is what happens today, so the open carries on with the mode as it was. In that case `added_modes` stays 0 and the close leaves the mode alone. Two limits remain that I accept. A process that ends without calling `console_close` leaves its changes behind, and if another program changes the foreground in between, the close replaces that colour once `console_set_colour` has been used here.

The comments need to follow. The one at the top of the file should say that the foreground and the added modes are undone at close, since that is now part of how this console behaves. The remark beside the `'\a'` and `'\b'` case should name processed output as the thing that rings or steps back, so that the link to the mode set in `console_open` is clear.

A test needs a real console, so it probably has to be run by hand or on a machine that allocates one. It should read `wAttributes` through a separate `CONOUT$` handle before the open, set a colour, close, and expect the earlier value, once with 0x07 and once with 0x1F. A second case should clear `ENABLE_PROCESSED_OUTPUT` beforehand, expect it to be on while the console is open, and expect it to be off again after the close. A third should open and close with both modes already on and no colour set, and expect neither setting to differ.

@@ -2,7 +2,9 @@
 // standard output. Code page 437 bytes are written as the Unicode glyphs
 // they stand for, whatever code page the console is set to, so the half
 // blocks survive a code page 850 console. PC colours are console attributes
-// already (blue 1, green 2, red 4, bright 8).
+// already (blue 1, green 2, red 4, bright 8). console_close puts back the
+// foreground that console_open found and turns off the output modes that
+// console_open had to turn on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,10 +20,51 @@
 
 HANDLE console = INVALID_HANDLE_VALUE;
 
+// The output modes console_write relies on: BEL and BS are acted on, and
+// text that reaches the right edge goes on in the next row.
+constexpr DWORD kNeededModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// What has been changed since console_open, for console_close to undo. These
+// settings belong to the screen buffer and would outlast the process.
+struct Changes {
+  int found_foreground = 0;     // the PC colour at console_open
+  bool foreground_set = false;  // console_set_colour was called
+  DWORD added_modes = 0;        // the needed modes that were off
+};
+
+Changes changes;
+
 CONSOLE_SCREEN_BUFFER_INFO buffer_info() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(console, &info);
   return info;
+}
+
+// Replaces the foreground of the current attributes; the background stays.
+void set_foreground(int pc_colour) {
+  WORD attributes = buffer_info().wAttributes;
+  ::SetConsoleTextAttribute(console, static_cast<WORD>((attributes & ~0x0F) | (pc_colour & 0x0F)));
+}
+
+// Notes the foreground in use and turns on the needed modes that are off. A
+// console that refuses the modes is used as it is.
+void prepare_console(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  changes = Changes{};
+  changes.found_foreground = info.wAttributes & 0x0F;
+  DWORD modes;
+  if (!::GetConsoleMode(console, &modes)) return;
+  DWORD missing = kNeededModes & ~modes;
+  if (missing != 0 && ::SetConsoleMode(console, modes | missing)) changes.added_modes = missing;
+}
+
+// Undoes only what was changed here; other attributes and modes stay.
+void undo_changes() {
+  if (changes.foreground_set) set_foreground(changes.found_foreground);
+  DWORD modes;
+  if (changes.added_modes != 0 && ::GetConsoleMode(console, &modes)) {
+    ::SetConsoleMode(console, modes & ~changes.added_modes);
+  }
+  changes = Changes{};
 }
 
 void write_glyphs(const std::wstring& text) {
@@ -42,11 +85,15 @@
     console = INVALID_HANDLE_VALUE;
     return false;
   }
+  prepare_console(info);
   return true;
 }
 
 void console_close() {
-  if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+  if (console != INVALID_HANDLE_VALUE) {
+    undo_changes();  // needs the handle, so before it is closed
+    ::CloseHandle(console);
+  }
   console = INVALID_HANDLE_VALUE;
 }
 
@@ -63,8 +110,8 @@
 
 void console_set_colour(int pc_colour) {
   if (console == INVALID_HANDLE_VALUE) return;
-  WORD attributes = buffer_info().wAttributes;
-  ::SetConsoleTextAttribute(console, static_cast<WORD>((attributes & ~0x0F) | (pc_colour & 0x0F)));
+  changes.foreground_set = true;
+  set_foreground(pc_colour);
 }
 
 void console_write(std::string_view cp437) {
@@ -74,7 +121,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (c != '\r' && c != '\n') {
       if (c == '\a' || c == '\b') {
-        run += static_cast<wchar_t>(c);  // the console rings or steps back
+        run += static_cast<wchar_t>(c);  // processed output rings or steps back
       } else {
         std::string glyph;
         append_cp437_glyph(&glyph, c);
